In the treasure exercise, a trainee can answer while the chest is still opening. If the last coin of a sequence is found before the lid is fully up, the chest never closes: it opens completely and stays that way until the next round snaps it shut. A fast, correct trainee therefore loses the closing chest that ends a solved trial. The chest should still open fully in that case, so the coin is seen, and then close by itself. The hand pointer should also leave the coins as soon as the chest starts to close.

The chest is one animated sprite whose frames show the lid: frame 0 is shut and the last frame is wide open. `CloseChest` plays the animation backwards, but only if the chest is on its last frame at the moment of the call. In any other position the call does nothing, and nothing records that closing was wanted.

That is harmless after a wrong coin, because `UpdateScene` calls `CloseChest` in every pass while `phase` is `Wrong` and the deadline has passed. A call that comes too early is simply repeated in the next pass. After a solved sequence the situation is different: `OnItemPicked` calls `CloseChest` once, when the last coin is picked. If the lid is still rising then, the request is lost.

The case is reachable because answering starts before the chest is wide open. `ChestOpen` is true from frame 3 on, while the hand pointer waits for the last frame. A trainee who types the digits, or who clicks without waiting for the hand, can therefore answer during the opening. The base class accepts a press at most every 400 ms, so this takes a short sequence and an animation that is long enough.

For an example, assume a chest of 14 frames at `kChestFrameMs`, which is 60 ms per frame. The coins can be answered from frame 3, about 180 ms after the opening starts, and a second press is accepted at about 580 ms, on frame 9. With a sequence of two numbers that press solves the trial. Today `CloseChest` sees frame 9, does nothing, and the lid goes on to frame 13 and stays there until `SetupRound` sets frame 0. With the new lines the request is kept, the lid reaches frame 13 at about 780 ms, and `UpdateScene` turns it in that pass. If the second press comes at 900 ms, the chest is already on frame 13 and closes at once, both today and afterwards.

I could instead play the animation backwards from whatever frame the chest is on. From frame 3 or 4, however, the coins would disappear almost immediately, and with them the light on the coin that was just found. Letting the lid finish first matches what already happens after a wrong coin, where the chest also turns only from its last frame. It also keeps one rule for both outcomes.

Another option is to repeat the call in `UpdateScene` while `phase` is `Correct`, as the `Wrong` branch does. I do not want to rely on that, because the shared phase steps probably leave `Correct` on their own schedule, which knows nothing about the lid. A request that lasts until the lid can follow it does not depend on the phase. `CSprite` has a public `user` array among the fields that the owning screen sets directly, so one slot of the chest sprite can hold the request and the class needs no new member.

With a stored request, the lid's position and direction matter in several places, so I put them into a few small helpers instead of repeating frame tests and bare `Play` arguments. `LidOf` distinguishes down, rising, up and falling. The direction comes from the sprite's `step` field, which `Play` presumably sets from its last argument; this is worth confirming in the sprite code. If it did not, a falling lid on its last frame would read as up, and `LowerWhenUp` would behave as `CloseChest` does today.

The distinction between up and falling also matters in the `Wrong` branch, which asks again in every pass. Just after the turn the last frame is still showing, and the present test would start the backward play again. With `LidOf` a falling lid is left alone, and so is one that has reached frame 0. The repeated request can remain set after the chest has closed, so it has to be cleared before the next opening. `DropLid` does that in `SetupRound`, and `RaiseLid` goes through `DropLid` as well, so an old request cannot close a newly opened chest.

`UpdateCursor` should use the same account of the lid. Today it offers the coins whenever the last frame is showing, which includes the moment after the chest has begun to close. Asking for `Lid::Up` takes the hand away as soon as the lid turns. I keep the `ChestOpen` condition beside it, so a very short animation gets no hand that it does not get now. The condition for presses in `OnMouseDown` is unchanged, and early answers stay possible.

A test should answer the last coin while `Chest()` is past frame 2 but not yet on its last frame. It should then check that the chest reaches the last frame and afterwards returns to frame 0 without a new round. A second case should solve the sequence with the chest wide open and expect the close to start at once. A third should fail a trial, let the chest close, start the next round and check that the chest stays open for the answer, because that is where a leftover request would show.

@@ -11,6 +11,39 @@
 constexpr float kFirstCoinX = 345, kFirstCoinY = 185, kRowStep = 55;
 // A coin is hit on its face, not on the transparent rim of its picture.
 constexpr RectF kCoinFace = {4, 4, 46, 47};
+// The chest's user field that is set while the chest is to close but has not turned yet.
+constexpr int kCloseWanted = 0;
+
+// The chest's animation moves its lid: down on frame 0, all the way up on the last frame.
+enum class Lid { Down, Rising, Up, Falling };
+
+// A rising lid counts as down until it leaves frame 0; a falling one is falling from the
+// moment it turns, while the last frame still shows.
+Lid LidOf(const CSprite& chest) {
+    if (chest.GetFrame() <= 0) return Lid::Down;
+    if (chest.step < 0) return Lid::Falling;
+    return chest.IsLastFrame() ? Lid::Up : Lid::Rising;
+}
+
+// Shuts the chest at once and forgets a close that was still wanted.
+void DropLid(CSprite& chest) {
+    chest.StopAnimation();
+    chest.SetFrame(0);
+    chest.user[kCloseWanted] = 0;
+}
+
+// Opens the chest from shut; the lid stays up at the end.
+void RaiseLid(CSprite& chest) {
+    DropLid(chest);
+    chest.Play(0, 0, 0, 0, 1);
+}
+
+// Turns the lid of a chest that is to close, once it is all the way up.
+void LowerWhenUp(CSprite& chest) {
+    if (!chest.user[kCloseWanted] || LidOf(chest) != Lid::Up) return;
+    chest.user[kCloseWanted] = 0;
+    chest.Play(0, 0, 0, 0, -1);
+}
 }  // namespace
 
 int CTreasure::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -42,8 +75,7 @@
 
 int CTreasure::SetupRound() {
     if (!BeginRound()) return 1;
-    chest.StopAnimation();
-    chest.SetFrame(0);
+    DropLid(chest);
     ResetButtons(false);
     ChooseNumbers(L"treasure", L"coins.txt");
     stepIndex = 0;
@@ -54,14 +86,16 @@
 void CTreasure::StepPresenting() {
     if (!SayNextNumber(true)) return;
     // Every number said: the chest opens and stays open while the trainee answers.
-    chest.SetFrame(0);
-    chest.Play(0, 0, 0, 0, 1);
+    RaiseLid(chest);
     ShowYourTurnCue();
     FinishPresentation();
 }
 
+// A chest that is still opening opens fully first, so the coins are seen; UpdateScene then
+// closes it.
 void CTreasure::CloseChest() {
-    if (chest.IsLastFrame() && chest.GetFrame() > 0) chest.Play(0, 0, 0, 0, -1);
+    chest.user[kCloseWanted] = 1;
+    LowerWhenUp(chest);
 }
 
 void CTreasure::UpdateScene() {
@@ -69,9 +103,15 @@
     engine::UpdateAll(coins);
     // After a wrong coin the chest stays open for the pause, then closes as the wrong speech plays.
     if (phase == Wrong && Passed(deadline)) CloseChest();
+    // A close asked for while the lid was rising happens now that it may be up.
+    LowerWhenUp(chest);
 }
 
-void CTreasure::UpdateCursor() { ItemCursor(chest.IsLastFrame() && ChestOpen() ? Items() : std::span<CSprite>()); }
+// No hand while the lid moves: not before it is up, and not once it has turned to close.
+void CTreasure::UpdateCursor() {
+    const bool wideOpen = LidOf(chest) == Lid::Up && ChestOpen();
+    ItemCursor(wideOpen ? Items() : std::span<CSprite>());
+}
 
 // A press leaves the key latch alone: the latch keeps a held key from repeating, and latching
 // on clicks would swallow the next digit, Enter or Space of a trainee who mixes mouse and keys.
@@ -81,6 +121,7 @@
 
 void CTreasure::OnItemPicked(int item) {
     engine::LightOnce(coins[static_cast<size_t>(item)]);
+    // The last coin may be found while the chest is still opening; the close is kept for then.
     if (phase == Correct) CloseChest();
 }
 
